The transfer-check page tests barely cover layouts that lose part of the check. The only item they place off the page is the amount, and they never compare the composed page with `LayoutTransfImprimivel`, the rule that says whether a layout prints whole. If the two drift apart, an accepted layout could print a check without its city or its words.

Please cover the amount, both words lines, the city and the agency off the page, cities and agencies whose columns round together or just miss, and the first and last lines, checking page and rule together.

The face of a transfer check comes from `ComponhaChequeTransf`, and the question whether a layout can be printed whole is answered by a separate function, `LayoutTransfImprimivel`. Its header comment gives the rule: the printed lines must lie within 1 to 21, and city and agency must not share both a line and a page column, because the page would then drop city, date, agency and account. Two functions therefore describe the same behaviour, and the page tests are the natural place to hold them together.

Today the off-page loop covers one item. It sets position 0, the amount's line, to 0 and then to 22, checks that the page still has 21 lines, and checks that "1.234,56" is absent. If the words, the city or the agency printed on a wrong line when their own line is 22, this loop would not notice. It also says nothing about what happens to the rest of the page.

The verdict is missing from the city and agency table too. Its last case gives both items layout column 60 on line 12 and expects an empty line. That is exactly a layout the rule refuses, but the loop only looks at the page. A change to either function alone could make them disagree while this case still passes.

There is also a gap in how that collision is tested. Both columns are 60, so the case cannot tell whether the comparison is made on layout columns or on page columns. The header speaks of one page column, and `ColunaEscalada` rounds to the nearest whole number. The scale is probably 0.8, which fits the default city at layout column 60 starting after 48 blanks.

With that scale, layout column 62 becomes 49.6 and column 63 becomes 50.4, so both round to page column 50. The layout columns differ, but the page has a single column for both items. This is the input that separates the two readings, so I add it to the table with an empty line 12 as the expected result. Comparing the raw numbers 62 and 63 would print the four items and fail the case.

The opposite side needs pinning as well. Columns 63 and 64 become 50.4 and 51.2, which round to 50 and 51. They are neighbours, but they are distinct, so nothing may be dropped. I test this with the city left of the agency and with the agency left of the city, since the two orders probably take different paths when the line is built.

For these neighbouring columns I do not spell out the exact line. The texts are longer than the single column between them, so the spacing depends on how the page handles gaps that come out negative, and that is a different subject. What matters here is that all the items are present, and a presence check states that without tying the case to the spacing.

That calls for a small helper, `itensAusentes`, which returns the names of the items the page lacks. It looks for the capitals of the amount, both words lines, city, date, agency and account. Returning names rather than a single bool makes a failure useful: the message shows that "cidade" and "data" are missing, instead of just reporting false. The words are taken from `linha1` and `linha2` of the composed check, so the helper does not have to repeat how they are cut.

The helper has one limit: an empty text is always contained in the page, so a blank item would never be reported as missing. Each case that uses it has filled fields and layouts with room for the words, so this does not weaken them. The second words line is a run of asterisks for the usual amount, but it is longer than the run that ends the first line, so one cannot be mistaken for the other.

For the off-page cases I replace the single loop with a table of positions 0, 1, 2, 3 and 5, each tried at lines 0 and 22. Position 3 is the city's line and must lose both city and date, because the date follows the city. Position 5 is the agency's line and must lose agency and account. The amount keeps its present checks: 21 lines, and its text nowhere on the page.

Absence alone would still accept a page on which the other items had moved. So I compose the default page once, blank the one line where the item normally stands, and compare the whole list of lines. For position 3 set to 22, the default layout has the city on line 12, so line 12 must be empty and the other twenty lines must equal those of the default page. The present loop never tries that layout; the new one also expects `LayoutTransfImprimivel` to return false for it.

The accepted side gets a test of its own, `LayoutsTheRuleAcceptsPrintWhole`. It puts the amount, words, city and agency on lines 1 and 21, the two ends of the allowed range, where an off-by-one error in either function would show. It also sets the date's line to 0 and the account's line to 22. Those two positions are not printed lines in the rule's sense, so the verdict must stay true and both texts must still appear. A stricter rule that checked all seven lines would fail there.

I considered testing the rule by itself against a list of layouts. That would pin its answers but not their meaning, which is the promise about the page. I also considered computing the expected verdict from the missing items in one large table, but keeping each case beside the related placement test makes it clearer which behaviour broke. The default layout gets the same pair of checks in the worked placements, so the ordinary case is covered as well.

The test now uses the layout functions directly, so I include `foundation/TransferLayout.h` by name instead of relying on the page header to bring it in. The expectations follow from the documented rule and from the placements already tested, and the program itself needs no change. The scale behind columns 62, 63 and 64 is my one inference, and it should be checked against `ColunaEscalada` when the tests are run.

@@ -1,5 +1,6 @@
 #include "issuing/TransferPage.h"
 
+#include "foundation/TransferLayout.h"
 #include "support/GoldenText.h"
 #include "support/QtPrinting.h"
 
@@ -61,6 +62,24 @@
     return int(linha.indexOf(texto)) + 1;
 }
 
+// The items of the face that the page lacks, by name. A blank item is never missing.
+QStringList itensAusentes(const CamposTransf& c, const ChequeComposto& cheque) {
+    const std::pair<QString, QString> itens[] = {
+        {QStringLiteral("valor"), c.valor},
+        {QStringLiteral("extenso 1"), cheque.linha1},
+        {QStringLiteral("extenso 2"), cheque.linha2},
+        {QStringLiteral("cidade"), c.cidade},
+        {QStringLiteral("data"), c.data},
+        {QStringLiteral("agência"), c.agencia},
+        {QStringLiteral("conta"), c.conta},
+    };
+    QStringList ausentes;
+    for (const auto& [nome, texto] : itens)
+        if (!cheque.pagina.contains(Maiusculas(texto)))
+            ausentes << nome;
+    return ausentes;
+}
+
 } // namespace
 
 // ---- The window's rules on its own texts ----------------------------------------------
@@ -157,6 +176,8 @@
     EXPECT_EQ(coluna(l[11], QStringLiteral("15/03/2024")), 75);
     EXPECT_EQ(coluna(l[14], QStringLiteral("0123 CENTRO")), 49);
     EXPECT_EQ(coluna(l[14], QStringLiteral("45678-9")), 75);
+    EXPECT_EQ(itensAusentes(campos(), cheque), QStringList());
+    EXPECT_TRUE(LayoutTransfImprimivel(layoutOf(kPadrao)));
     for (int i : {0, 2, 3, 5, 7, 8, 9, 10, 12, 13, 15, 16, 17, 18, 19, 20})
         EXPECT_TRUE(l[i].isEmpty()) << "line " << i + 1;
 }
@@ -217,9 +238,12 @@
          QString(8, u' ') + "0001" + QString(12, u' ') + "12-3" + QString(20, u' ') + "RECIFE" +
              QString(20, u' ') + "01/02/2024"},
         {"one column for both: none of the four", padraoCom({{5, 12}, {10, 60}, {12, 60}}), QString()},
+        // S4 and S6 both 50, from 49.6 and 50.4
+        {"two columns rounded to one: none of the four", padraoCom({{5, 12}, {10, 62}, {12, 63}}), QString()},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        EXPECT_EQ(LayoutTransfImprimivel(k.layout), !k.linha.isEmpty());
         const QStringList l = linhas(ComponhaChequeTransf(c, k.layout, kExtenso).pagina);
         ASSERT_EQ(l.size(), 21);
         EXPECT_EQ(l[11], k.linha);
@@ -240,11 +264,31 @@
     EXPECT_FALSE(l[2].contains(QStringLiteral("15/03")));
     EXPECT_TRUE(l[0].isEmpty());
 
-    for (int linha : {0, 22}) {
-        SCOPED_TRACE(linha);
-        const QString pagina = ComponhaChequeTransf(c, padraoCom({{0, linha}}), kExtenso).pagina;
-        EXPECT_EQ(linhas(pagina).size(), 21);
-        EXPECT_FALSE(pagina.contains(QStringLiteral("1.234,56")));
+    // An item off the page leaves its line blank and the other lines as they are.
+    const LayoutTransf padrao = layoutOf(kPadrao);
+    const QStringList inteira = linhas(ComponhaChequeTransf(c, padrao, kExtenso).pagina);
+    ASSERT_EQ(inteira.size(), 21);
+    const struct {
+        int k; // the position of the item's line
+        QStringList ausentes;
+    } cases[] = {
+        {0, {QStringLiteral("valor")}},
+        {1, {QStringLiteral("extenso 1")}},
+        {2, {QStringLiteral("extenso 2")}},
+        {3, {QStringLiteral("cidade"), QStringLiteral("data")}},
+        {5, {QStringLiteral("agência"), QStringLiteral("conta")}},
+    };
+    for (const auto& item : cases) {
+        QStringList esperadas = inteira;
+        esperadas[padrao.pos[item.k] - 1].clear();
+        for (int linha : {0, 22}) {
+            SCOPED_TRACE(::testing::Message() << "position " << item.k << ", line " << linha);
+            const LayoutTransf layout = padraoCom({{item.k, linha}});
+            const ChequeComposto cheque = ComponhaChequeTransf(c, layout, kExtenso);
+            EXPECT_EQ(linhas(cheque.pagina), esperadas);
+            EXPECT_EQ(itensAusentes(c, cheque), item.ausentes);
+            EXPECT_FALSE(LayoutTransfImprimivel(layout));
+        }
     }
 }
 
@@ -277,6 +321,32 @@
     EXPECT_EQ(coluna(l[11], QStringLiteral("SÃO JOÃO")), 49);
     EXPECT_EQ(l[14], QString(74, u' ') + u'X') << "a blank agency prints as nothing";
     EXPECT_TRUE(l[4].contains(QStringLiteral("MIL, DUZENTOS E TRINTA E QUATRO REAIS")));
+}
+
+// What LayoutTransfImprimivel accepts loses no item, up to the edges of its rule.
+TEST(ComponhaChequeTransf, LayoutsTheRuleAcceptsPrintWhole) {
+    const CamposTransf c = campos();
+    const struct {
+        const char* name;
+        LayoutTransf layout;
+    } cases[] = {
+        {"amount on the first line, agency on the last", padraoCom({{0, 1}, {5, 21}})},
+        {"agency on the first line, amount on the last", padraoCom({{5, 1}, {0, 21}})},
+        {"words line 1 on the first line, city on the last", padraoCom({{1, 1}, {3, 21}})},
+        {"city on the first line, words line 2 on the last", padraoCom({{3, 1}, {2, 21}})},
+        // These two go with the city and the agency.
+        {"lines of date and account off the page", padraoCom({{4, 0}, {6, 22}})},
+        // Page columns 50 and 51, from 50.4 and 51.2
+        {"agency one page column right of the city", padraoCom({{5, 12}, {10, 63}, {12, 64}})},
+        {"agency one page column left of the city", padraoCom({{5, 12}, {10, 64}, {12, 63}})},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(LayoutTransfImprimivel(k.layout));
+        const ChequeComposto cheque = ComponhaChequeTransf(c, k.layout, kExtenso);
+        EXPECT_EQ(linhas(cheque.pagina).size(), 21);
+        EXPECT_EQ(itensAusentes(c, cheque), QStringList());
+    }
 }
 
 // ---- The copy ------------------------------------------------------------------------
